A board file that gets shorter while it is read is supposed to stop the run, but the reader compares its size only with the size at opening, and looks again only after the last block or when a read finds nothing. A log that grows and is then trimmed in place can therefore pass as sound although its records moved under the reader. Treat any drop between two observed sizes as shrinking, even when the file is still as large as when it was opened, and observe the size between blocks of a long file too. Files that only grow must read as they do today.

`ReadRecordFile` works in two steps: `ReadBlocks` hands whole records to the handler, and `CheckAndClose` then looks at the file's size again before closing it. The second step exists because a board may still be appending a call, and because a log may be cut or rotated in place during the read. The failure for the second case is already there in `Shrank`, so what is missing is not a new kind of error but a better way of noticing the condition.

The weakness is in the comparison `*now < size`, where `size` is `file.Size()`, the size taken when the file was opened. That detects a file that ends up smaller than it began. It does not detect a file that grew past its opening size, lost some bytes, and is still at least as large as at the start. A board's log normally only gets longer, so any drop means that someone rewrote it, and the bytes read before and after the drop may not belong to the same log.

The second half of the weakness is when the looks happen. `ReadBlocks` calls `file.SizeNow()` only if a read returns 0 bytes, and `CheckAndClose` calls it after all blocks have been handled. For a file of many blocks that is a long stretch in which the size can go up and come down without being observed. Fixing the comparison alone would help only in the wait for a partly written record, where several looks already follow each other.

Take a file of 196608 bytes with records of 128 bytes, and suppose it is read in three blocks. The board appends until the file has 327680 bytes while the first block is handled, and a maintenance tool then trims it to 229376 bytes during the second. Today the one look at the end gives 229376, which is not below 196608, and `whole == size` holds, so the loop breaks and the read succeeds. With a look after each of the first two blocks, the first sees 327680 and the second sees 229376, so the run stops with a shrink from 327680 to 229376.

The wait for the writer has the same hole on a smaller scale. Suppose a file of 300 bytes with 128-byte records: `whole` is 256 and the loop waits until the size reaches 384. If the looks give 340, 320 and 384, today each one passes the test against 300 and the third ends the wait successfully. Once the largest size is remembered, the second look fails, because 320 is below 340.

Both places need the same memory, so I put it in a small class, `SizeWatch`, which lives for one call of `ReadRecordFile` and starts from `file.Size()`. Its `Look` returns the present size or the failure that should end the read, and raises the remembered maximum otherwise. Passing a bare `std::uint64_t&` through both functions would also work, but then each would have to repeat the failed look, the comparison and the update, and one of them could easily drift from the other.

I considered comparing modification times or file identity as a stronger sign of rotation. `BoardFile` offers neither, and extending that interface would touch every implementation of it for a modest gain. Sizes are what the interface gives, and they suffice to recognise a drop that falls between two looks. A cut that is fully made good between two neighbouring looks still goes unnoticed, which is a limit of judging by size; looking once per block makes that interval much shorter for long files.

The look in `ReadBlocks` goes after the handler has accepted a block, and only while `unread > 0`. After the last block, `CheckAndClose` looks straight away, so another look there would only ask the same question twice. It follows that a file read in one block makes the same sequence of `SizeNow` calls as now. A failure returned by the handler also keeps its precedence, since it returns before any look is made.

For a longer file the failure can come earlier than it does today. If the log is cut after the first block, the look before the second block finds it, and the handler is not given further blocks from a file that is already known to be damaged. The same holds for a failing `SizeNow`, which now ends the read at the first look instead of the last. Both are still failures built by `Shrank` and `Failed`, so a caller that handles them today needs nothing new.

The branch where a read returns 0 needs care, because it reports the shrink whatever `SizeNow` says. I keep that behaviour in `EndedEarly`, which still passes the fresh result to `Shrank`, including a failed one. The only difference is the starting size: it is the largest size observed, not the opening size. Where no growth was observed the two are equal.

In `CheckAndClose` the loop becomes simpler, because the first look and the repeated look can be one call at its top. The order stays look, test, pause, look, and the test against `kLooksForTheWriter` stays where it is, so the number of looks and pauses is unchanged. `CutShort` still receives `size` as taken at opening. Bytes appended during the read remain outside it too, since the byte count passed to `ReadBlocks` still comes from `WholeBytes`, which uses `file.Size()`.

Tests should use a fake `BoardFile` with scripted sizes. One case should cover a file of several blocks whose size rises and then falls while staying above the opening size, expecting `kShrank` and `kDiskReadError`. Another should give the sizes 340, 320 and 384 during the wait described above. A third should let the size rise steadily across blocks and expect success with exactly the records present at opening, and a fourth should check that a one-block file without a partial record asks for its size once.

@@ -47,9 +47,37 @@
   return Stopping(name, status.WithReason(name.host_path + ": " + status.reason()));
 }
 
-// The whole records of the first `bytes` bytes of the file, block by block.
+// The sizes a board file has shown since it was opened. A board only makes
+// its log longer, so a file that shows less than it showed before was cut
+// or rotated in place, even one still as big as when it was opened.
+class SizeWatch {
+ public:
+  SizeWatch(BoardFile& file, const RecordFileName& name)
+      : file_(file), name_(name), largest_(file.Size()) {}
+
+  // The size the file has now; a failure that stops the run when it cannot
+  // be had, or when the file has shrunk since an earlier look.
+  Result<std::uint64_t> Look() {
+    Result<std::uint64_t> now = file_.SizeNow();
+    if (!now.ok()) return Failed(name_, now.status());
+    if (*now < largest_) return Shrank(name_, largest_, now);
+    largest_ = *now;
+    return now;
+  }
+
+  // The failure of a read that met the end before the bytes it was to read.
+  Status EndedEarly() { return Shrank(name_, largest_, file_.SizeNow()); }
+
+ private:
+  BoardFile& file_;
+  const RecordFileName& name_;
+  std::uint64_t largest_;
+};
+
+// The whole records of the first `bytes` bytes of the file, block by block,
+// with a look at the file's size between two blocks.
 Status ReadBlocks(BoardFile& file, std::uint64_t bytes, std::size_t record_size, const RecordFileName& name,
-                  const RecordBlockHandler& on_block) {
+                  SizeWatch& sizes, const RecordBlockHandler& on_block) {
   std::uint64_t unread = bytes;
   // No bigger than the file, and not cleared first: a short file costs no
   // more than its own bytes.
@@ -65,11 +93,15 @@
       const Result<std::size_t> got =
           file.Read(reinterpret_cast<char*>(block.get()) + filled, wanted - filled);
       if (!got.ok()) return Failed(name, got.status());
-      if (*got == 0) return Shrank(name, file.Size(), file.SizeNow());
+      if (*got == 0) return sizes.EndedEarly();
       filled += *got;
     }
     if (Status handled = on_block(block.get(), filled / record_size); !handled.ok()) return handled;
     unread -= filled;
+    // No look after the last block: CheckAndClose begins with one.
+    if (unread > 0) {
+      if (const Result<std::uint64_t> now = sizes.Look(); !now.ok()) return now.status();
+    }
   }
   return Status::Ok();
 }
@@ -80,18 +112,17 @@
 
 // Looked at again once read: a board appending a call may have been seen
 // with only part of its record written, and a log cut or rotated in place
-// while it was read has given records that were never one log.
-Status CheckAndClose(BoardFile& file, std::size_t record_size, const RecordFileName& name) {
+// since the last look has given records that were never one log.
+Status CheckAndClose(BoardFile& file, std::size_t record_size, const RecordFileName& name,
+                     SizeWatch& sizes) {
   const std::uint64_t size = file.Size();
   const std::uint64_t whole = WholeBytes(file, record_size);
-  Result<std::uint64_t> now = file.SizeNow();
   for (int look = 1;; ++look) {
-    if (!now.ok()) return Failed(name, now.status());
-    if (*now < size) return Shrank(name, size, now);
+    const Result<std::uint64_t> now = sizes.Look();
+    if (!now.ok()) return now.status();
     if (whole == size || *now >= whole + record_size) break;
     if (look == kLooksForTheWriter) return CutShort(name, size, record_size);
     file.AwaitWriter(kWriterPause);
-    now = file.SizeNow();
   }
   if (const Status closed = file.Close(); !closed.ok()) return Failed(name, closed);
   return Status::Ok();
@@ -101,11 +132,12 @@
 
 Status ReadRecordFile(BoardFile& file, std::size_t record_size, const RecordFileName& name,
                       const RecordBlockHandler& on_block) {
-  if (Status read = ReadBlocks(file, WholeBytes(file, record_size), record_size, name, on_block);
+  SizeWatch sizes(file, name);
+  if (Status read = ReadBlocks(file, WholeBytes(file, record_size), record_size, name, sizes, on_block);
       !read.ok()) {
     return read;
   }
-  return CheckAndClose(file, record_size, name);
+  return CheckAndClose(file, record_size, name, sizes);
 }
 
 }  // namespace connbar
